The WebSocket reader accepts a client's close frame with any status code, including ones RFC 6455 forbids on the wire, such as 1005, and undefined ones, such as 0 or 2000. The server then echoes that code back. A close frame whose code a client may not send should be reported as a protocol error. Empty close frames and legitimate codes must keep working as they do today.

For a Close frame, the present check refuses a payload of exactly one byte and a reason that is not UTF-8. The code itself is skipped: the `substr` starts at offset 2, so the first two bytes are never looked at. Any 16-bit value therefore ends in a `Close` event. The hub answers that event with a close frame made of the first two payload bytes, so the server itself sends whatever number the client chose, even one that the protocol says must never appear in a frame.

The reader is the right place for the check. It already decides here whether a close payload is well formed, and it already has `fail(WsClose::ProtocolError)` as its answer to a malformed one. Checking in the hub would split one rule over two files. The hub already handles a `Fail` event by sending `webSocketClose(event.failure)`, so the client gets 1002 without any change there. I could compare against the `WsClose` enumerators, but that enum lists the codes the server sends. A client may legitimately use others, above all the 3000 to 4999 range that applications and libraries choose from, so ranges fit better.

The accepted codes are 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004, which is reserved, and 1005, 1006 and 1015, which only describe a closure locally. It also leaves out everything below 1000, 1016 to 2999, and 5000 and above. The codes 1012 to 1014 are registered later than the RFC's own list, and I accept them because refusing a registered code would be needlessly strict. With a third condition the `if` in the switch becomes hard to read, so the whole payload rule moves into a helper next to `isKey`, with the code ranges in a function of their own.

Take the payload 0x03 0xED, which is code 1005. Today its size is 2 and its reason is empty, so the reader returns `Close` with those two bytes. With the new check it returns `Fail` with `ProtocolError`. The payload 0x03 0xE8 followed by "bye" is code 1000 with a valid reason, and it gives a `Close` event with the full payload both before and after. The bytes have to go through `uint8_t` before they are combined, because 0xED is negative where `char` is signed and would spoil the value.

An empty payload has to stay valid, since a client may close without giving a code, and a single byte stays a protocol error. Tests should pin both sides of each range: 999 and 1000, 1003 and 1004, 1006 and 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. They should also cover the empty payload and a valid code with a broken UTF-8 reason. It still has to be checked that no existing test closes with an arbitrary code; an ordinary 1000 or 1001 is unaffected.

@@ -51,6 +51,29 @@
       return false;
   }
   return true;
+}
+
+// The status codes a client may put into a close frame (RFC 6455, section 7.4, and the codes
+// registered since).
+bool isCloseCode(uint16_t code) {
+  // 3000 to 3999 belong to libraries and frameworks, 4000 to 4999 to private use.
+  if (code >= 3000 && code <= 4999)
+    return true;
+  // 1004 is reserved; 1005, 1006 and 1015 only describe a closure locally and never go on the
+  // wire. 1016 to 2999 are not assigned.
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// A close payload is either empty or a two-byte big-endian code followed by a UTF-8 reason, so a
+// single byte is malformed.
+bool isClosePayload(std::string_view payload) {
+  if (payload.empty())
+    return true;
+  if (payload.size() < 2)
+    return false;
+  const auto code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
+                                          static_cast<uint8_t>(payload[1]));
+  return isCloseCode(code) && isValidUtf8(payload.substr(2));
 }
 
 } // namespace
@@ -153,10 +176,8 @@
     case WsOpcode::Pong:
       return {WsEvent::Kind::Pong, std::move(payload)};
     case WsOpcode::Close:
-      // A close payload is either empty or a two-byte code followed by a UTF-8 reason, so a single
-      // byte is malformed.
-      if (payload.size() == 1 ||
-          !isValidUtf8(std::string_view(payload).substr(std::min<size_t>(2, payload.size()))))
+      // The caller may echo the code, so one that must not be sent is refused here.
+      if (!isClosePayload(payload))
         return fail(WsClose::ProtocolError);
       done_ = true;
       return {WsEvent::Kind::Close, std::move(payload)};
